SetTextAlign, SetBkMode, SetTextColor and SetBkColor in the Qt drawing device each spell out the same save, assign and return sequence by hand. Make the four shorter and visibly alike, so a slip in one stands out. Callers must still get the previous value.

Each of the four text setters has one job: store a new value in a member and return the one that was there. Today each does it in three statements, with a local named `previous` whose type is written out again. Only the member, the parameter and the type differ between them. The order of the statements matters, because if the assignment came before the copy, the setter would return the new value. A caller that puts the old setting back afterwards would then restore the wrong one. The present code is correct, but that order is kept by hand in four places.

The standard library already has this operation: `std::exchange` stores the new value and returns the old one. With it each body becomes a single return statement that names the member and the parameter, so there is no local left to get wrong. I prefer this to a small helper of our own, which would only repeat what `std::exchange` does. Calling `std::swap` on the by-value parameter and returning that parameter would also work, but it reads as if the setter returned its own argument.

The results stay the same. Suppose `m_nAlign` is 0 and a caller passes 6. At present `previous` takes 0, `m_nAlign` becomes 6 and 0 is returned; `std::exchange(m_nAlign, align)` also stores 6 and returns 0. A following call with 2 returns 6 in both forms. Passing the value that is already set returns that same value and leaves the member as it is. The old value is returned by value, so nothing refers to the member after the call.

`std::exchange` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in. The signatures do not change, so callers need no adjustment. A test should call each setter twice with different values and check that the second call returns the first value, because that fails if a setter returns the new value.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quarvex::platform {
 
@@ -134,27 +135,19 @@
 }
 
 unsigned QtDrawingDevice::SetTextAlign(unsigned align) {
-    const unsigned previous = m_nAlign;
-    m_nAlign = align;
-    return previous;
+    return std::exchange(m_nAlign, align);
 }
 
 BkMode QtDrawingDevice::SetBkMode(BkMode mode) {
-    const BkMode previous = m_bkMode;
-    m_bkMode = mode;
-    return previous;
+    return std::exchange(m_bkMode, mode);
 }
 
 ColorRef QtDrawingDevice::SetTextColor(ColorRef color) {
-    const ColorRef previous = m_crText;
-    m_crText = color;
-    return previous;
+    return std::exchange(m_crText, color);
 }
 
 ColorRef QtDrawingDevice::SetBkColor(ColorRef color) {
-    const ColorRef previous = m_crBk;
-    m_crBk = color;
-    return previous;
+    return std::exchange(m_crBk, color);
 }
 
 ObjectHandle QtDrawingDevice::CreatePen(const PenSpec& pen) {
